When parse_json_strict refuses a text, its error does not say which part of the document is at fault. A repeated key is reported by name alone, excessive nesting by the limit alone, and malformed text by byte offset and the library's message. In a large document with many similar entries, a log line like that leaves the reader searching by hand. Errors raised below the top level should also give the place in the document, in a form that stays short for very deep input. Existing wording should remain at the front, and what is accepted should not change.

StrictBuilder has three refusals that matter here, and none of them says where in the document it happened. key() reports a repeat as duplicate key followed by the name, open() reports nesting deeper than the limit, and parse_error() gives the byte position together with the library's own text. A byte offset is exact, but it only helps someone who still has the same text at hand. The header says that the error text is meant for logs, and a log reader often has only the error.

The repeated key is the clearest case. For {"items":[{"id":1},{"id":1,"id":2}]} the present result is duplicate key "id", which fits any entry of the array equally well. I want it to read duplicate key "id" (in "/items/1"), which points straight at the second entry. The part in front stays as it is, so a search for the old wording still matches.

The builder already holds what it needs to work this out. stack_ contains a pointer to each open container, from the root to the innermost one, and place() returns the address of the value inside its parent. So the path can be recovered at the moment of failure by walking neighbouring pairs in stack_. If the parent is an array, the open child is its last element, because push_back has just put it there, and the index is size() minus one. If the parent is an object, I look for the member whose address equals the child pointer.

The obvious alternative is a second vector of key names, kept next to repeats_allowed_ and pushed and popped with each container. That would copy a name for each nested container of every document, including all the valid ones, for the sake of a message that is rarely built. The search through an object's members is linear, but it runs only once a text has been refused. I prefer to put that cost on the failure path.

Open containers alone are not precise enough for a bad value. In {"user":{"age":tru}} the innermost open container is the user object, yet the trouble is at age. pending_key_ holds that name, but it keeps its value after the member has been stored, so its content alone does not say whether a value is still awaited. A flag, key_pending_, settles this: key() sets it once the name is accepted, and place() clears it once the slot is filled. The present error for this input is the byte position plus the library text, and the new one is the same text followed by (in "/user/age").

The order of these steps gives the right answer for the other refusals too. key() returns early on a repeat, before the flag is set, so the location names the object that holds the repeat and the message itself names the key. open() refuses before it calls place(), so the key of the refused container is still pending and becomes the last step. With a limit of 2, {"a":{"b":[1]}} gives nesting deeper than 2 today and nesting deeper than 2 (in "/a/b") afterwards. That dependency in open() is easy to break by accident, so it deserves a comment.

For array elements I stop at the array itself. When parse_error() arrives while an array is innermost, the reader may be at a bad element or at a missing comma after a good one, and the builder cannot tell these apart. Naming an index there would sometimes be wrong. The array's path together with the byte position is accurate, and that is better than a guess.

For the notation I use nlohmann's json_pointer. It is part of the library in use, it accepts both names and indices, and it escapes a slash inside a key, so a member called a/b comes out as /a~1b. I pass the result through dump_json, which puts it in quotes and escapes control characters. A key that contains a line break therefore does not split the location over two log lines.

Depth errors need a bound. Under the default limit of 512, a text refused for nesting has 511 containers open below the root, and a path with that many steps would bury the message. I show at most 16 containers, counted from the outside, and write below instead of in when more are open. The outer steps are the useful ones, since they show which branch runs away. The pending key is left out in that case, because it belongs to a container that the path does not reach.

At the top level there may be nothing to add. If no container is open, or only the root is open and no key awaits its value, the path is empty and location() returns an empty string. So {"a":1,"a":2} still gives exactly duplicate key "a". An error at a top-level member's value does get its key, for example (in "/a").

I put the suffix into fail(), and parse_error() goes through fail() as well instead of assigning error_ itself. Both have the same rule that the first error wins, so one place is enough. Callers get the same values for accepted texts, since no condition for refusal changes. The only visible difference is the longer error string. The suffix carries key names and indices, never values, which matters because file_key_store.cpp reads its content through this parser.

Tests should pin the exact strings for a repeat inside an array entry, a repeat at the top level, and a small depth limit such as 2. For malformed text I would check only that the error ends with the expected location, because the middle comes from the library. One more case should exceed the default depth with nested arrays and check that the location starts with below and has 16 steps. It still has to be checked whether any existing test compares a nested error for equality, though the role of the text as log output makes that unlikely.

@@ -1,5 +1,6 @@
 #include "quorvel_core/strict_json.hpp"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -8,8 +9,12 @@
 
 using json = nlohmann::json;
 
+// How many nested containers an error spells out. A text refused for its depth would otherwise put hundreds of steps
+// into one log line; the outermost ones are enough to find the branch.
+constexpr std::size_t max_location_depth = 16;
+
 // Builds the value tree itself so that it can refuse what nlohmann's own parser would accept (repeated keys,
-// excessive depth).
+// excessive depth) and can say where in the tree the reading stopped.
 class StrictBuilder final : public nlohmann::json_sax<json> {
  public:
   explicit StrictBuilder(std::size_t max_depth) : max_depth_(max_depth) {}
@@ -33,12 +38,12 @@
     json& object = *stack_.back();
     if (!repeats_allowed_.back() && object.contains(name)) return fail("duplicate key \"" + name + "\"");
     pending_key_ = name;
+    key_pending_ = true;
     return true;
   }
 
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) override {
-    if (error_.empty()) error_ = "at byte " + std::to_string(position) + ": " + ex.what();
-    return false;
+    return fail("at byte " + std::to_string(position) + ": " + ex.what());
   }
 
   json take_root() { return std::move(root_); }
@@ -46,8 +51,39 @@
 
  private:
   bool fail(std::string message) {
-    if (error_.empty()) error_ = std::move(message);
+    if (error_.empty()) error_ = std::move(message) + location();
     return false;
+  }
+
+  // Appends the step that leads from an open container to the open container inside it.
+  static void add_step(json::json_pointer& path, const json& parent, const json* child) {
+    if (parent.is_array()) {
+      path /= parent.size() - 1;  // an element that is still open is always the last one
+      return;
+    }
+    for (auto it = parent.begin(); it != parent.end(); ++it) {
+      if (&it.value() == child) {
+        path /= it.key();
+        return;
+      }
+    }
+  }
+
+  // Where the reader stands, as a suffix for an error: a quoted JSON Pointer made of key names and indices, never of
+  // values. Empty at the top level. Worked out only on failure, so that a valid text does not pay for it.
+  std::string location() const {
+    if (stack_.empty()) return {};
+    const std::size_t nested = stack_.size() - 1;  // the root itself is not a step
+    const std::size_t shown = std::min(nested, max_location_depth);
+
+    json::json_pointer path;
+    for (std::size_t i = 1; i <= shown; ++i) add_step(path, *stack_[i - 1], stack_[i]);
+    if (shown < nested) return " (below " + dump_json(json(path.to_string())) + ")";
+
+    // Inside an array the container is all that is certain: the fault may be an element or a missing comma.
+    if (key_pending_) path /= pending_key_;
+    if (path.empty()) return {};
+    return " (in " + dump_json(json(path.to_string())) + ")";
   }
 
   json* place(json value) {
@@ -62,6 +98,7 @@
     }
     json& slot = parent[pending_key_];
     slot = std::move(value);
+    key_pending_ = false;
     return &slot;
   }
 
@@ -71,6 +108,7 @@
   }
 
   bool open(json container) {
+    // Refused before it is placed: the container's key is still pending, so the location can name it.
     if (stack_.size() >= max_depth_) return fail("nesting deeper than " + std::to_string(max_depth_));
     // A command's environment keeps the last value of a name given twice; everywhere else a repeat is refused.
     const bool environment =
@@ -91,6 +129,7 @@
   std::vector<json*> stack_;
   std::vector<bool> repeats_allowed_;  // per open container
   std::string pending_key_;
+  bool key_pending_ = false;  // pending_key_ was read and its value is not placed yet
   std::string error_;
 };
 
